The grep reader lets the owner's events run once a whole block has been read, but not while that block is still coming in. On a slow drive, or with text that is converted as it is read, the window stays frozen and Cancel goes unnoticed until the full block has arrived. Counting line feeds over a long stretch of held text has the same gap.

The reader should answer events and Cancel part-way through a large block read and a long line count, at the usual event interval. A cancelled search may therefore stop before a block is complete. Text and line numbers must stay the same.

Today readRaw hands the whole request to m_source.read in a single call, and nothing else happens until that call returns. With the default block size, that is one request for 102400 bytes. From a local disk this is quick, but a TTextSource may also be a slow drive or a source that converts another kanji code on the way in. For as long as the call takes, the owner's events do not run and a Cancel flag has no effect.

lineNoAt has the same shape on a smaller scale. It passes everything from m_countPos to pos to detail::countLineFeeds in one call. Counting is much faster than reading, so this matters only when a lot of text is held, for example when one line spans many blocks. The remedy is the same in both places, so I treat them together.

The pacing mechanism already exists: letEventsRunIfDue looks at the clock and runs events only when kEventInterval, 20 milliseconds, has passed. The scanners in the grep engine use it every few kilobytes of work on text already read. What is missing is a point inside these two operations where it can be called. I split both into pieces of at most 16384 bytes and call letEventsRunIfDue between pieces. Calling letEventsRun there would pump events for every piece, even on a fast disk, which is needless work. Shrinking the block size would also shorten the wait, but it would change how much text each search pass sees and how often the carry is moved, so I leave it alone.

For readRaw, the return value must keep its meaning, because a result shorter than the request marks the end of the text. The TTextSource contract says that read returns fewer bytes only at the end, so a piece that comes back short ends the loop, and the total is then short as well. Take a text of 20000 bytes and a request for 102400. Now there is one call and it returns 20000. With pieces, the first call returns 16384, the second asks for 16384 and gets 3616, the loop stops, and the total is again 20000. A request that can be filled takes six pieces of 16384 and one of 4096, and gives 102400 as before.

The number of calls to the source does change. A text of exactly 16384 bytes under the default block size needs a second call, which returns 0, before the end is known. The contract covers this. Requests of up to 16384 bytes still make exactly one call, so small block sizes behave as they do today. I skip the clock check after the last piece, because the caller lets events run once the block is in place.

In lineNoAt, I advance m_countPos and m_countLines together after each piece. With m_countPos at 1 and pos at 40001, the present code counts 40000 bytes at once. The pieces are then 16384, 16384 and 7232 bytes, and the sum of line feeds is identical. If Cancel interrupts the count, the two members still describe the same stretch of text. A short count fits in one piece and never touches the clock, which matters because line numbers are probably asked for at every match.

The new effect for callers is that EGrepCancel can arrive earlier: in the middle of a block, or out of lineNoAt and therefore discardBefore. In discardBefore the count already comes before the memmove, so a Cancel there leaves the buffer untouched, and I record that this order matters. A block cancelled half-way is not added to the held text, and its bytes have already left the source, so the reader must not be used for more text afterwards. That is probably how searches treat EGrepCancel already. It still has to be checked that no event handler starts another search on the same buffer, since dst now stays in use while events run. A single slow call to the source still cannot be interrupted.

A test should use a source that sleeps past the interval on each read and a pump that sets Cancel, and expect EGrepCancel before the source has delivered the full block. A second test should compare text and line numbers for lengths around 16384 and its multiples, in both carriage return modes.

@@ -10,6 +10,15 @@
 #include "regex/byte_scan.h"
 
 namespace tabulo::regex {
+
+namespace {
+
+// Reading a block and counting line feeds go in pieces of at most this many bytes. Between two
+// pieces the owner's events run when they are due, so the window answers and Cancel works while a
+// slow source delivers a block.
+constexpr std::size_t kPieceSize = 16 * 1024;
+
+}  // namespace
 
 TTxtFile::TTxtFile(TTextSource& source, std::vector<char>& buffer, const bool& cancel, std::function<void()> pumpEvents,
                    std::size_t blockSize, bool keepCrLf)
@@ -34,7 +43,21 @@
 }
 
 std::size_t TTxtFile::readRaw(char* dst, std::size_t count) {
-    return m_source.read(dst, count);
+    // EGrepCancel may leave this loop with part of a block read. That part is not added to the
+    // held text and the source has moved past it, so the reader must not be used for more text
+    // after a Cancel.
+    std::size_t got = 0;
+    while (got < count) {
+        const std::size_t want = std::min(count - got, kPieceSize);
+        const std::size_t n = m_source.read(dst + got, want);
+        got += n;
+        // A source returns fewer bytes only at the end of the text; the total is then short too,
+        // which tells the caller that this block is the last.
+        if (n < want) break;
+        // Not after the last piece: the caller lets events run once the block is in place.
+        if (got < count) letEventsRunIfDue();
+    }
+    return got;
 }
 
 // Normalises count raw bytes at index from, writing from m_size on (never
@@ -184,6 +207,7 @@
 void TTxtFile::discardBefore(std::size_t lfIndex) {
     // The line after lfIndex becomes the first held line, and counting restarts, since every index
     // shifts.
+    // The count may raise EGrepCancel, so it comes first, while nothing has been moved.
     m_firstLineNo = lineNoAt(lfIndex + 1);
     // The line feed at lfIndex is kept as the new index 0.
     std::memmove(m_buf.data(), m_buf.data() + lfIndex, m_size - lfIndex);
@@ -197,9 +221,16 @@
         m_countPos = 1;
         m_countLines = 0;
     }
-    m_countLines += detail::countLineFeeds(reinterpret_cast<const unsigned char*>(m_buf.data()) + m_countPos,
-                                           pos - m_countPos);
-    m_countPos = pos;
+    const auto* const buf = reinterpret_cast<const unsigned char*>(m_buf.data());
+    // m_countPos and m_countLines advance together, so they still agree when Cancel ends the count
+    // between two pieces.
+    while (m_countPos < pos) {
+        const std::size_t n = std::min(pos - m_countPos, kPieceSize);
+        m_countLines += detail::countLineFeeds(buf + m_countPos, n);
+        m_countPos += n;
+        // A count that fits in one piece never looks at the clock.
+        if (m_countPos < pos) letEventsRunIfDue();
+    }
     return m_firstLineNo + m_countLines;
 }
 
